Writing the postage stamp can fail halfway and leave a broken sub-chunk in the animation. The size and stamp header go to the file first. If memory then runs out or the kernel refuses a row, the file already holds a header that promises pixels which never arrive. A refused row whose count is 1 is even reported as success. We want a stamp that cannot be allocated or fetched to leave the file untouched, and a refused row always to be reported as a failure. The bytes of a successfully written stamp must stay exactly as they are.

writeStampChunk currently mixes two jobs that fail for different reasons. It writes the six bytes of the sub-chunk header, then the twelve bytes of the stamp header, and only then allocates a row buffer with kernMemAlloc. After that it alternates between fetching a row with kernBitmapGetRow and writing it with kernFileWrite. The allocation and the fetches have nothing to do with the file, yet each of them can fail after part of the sub-chunk is already in it.

A 4 x 2 stamp shows the effect. Its eight pixels plus the 18 bytes of STAMP_OVERHEAD give a size field of 26. If kernMemAlloc returns null, the function returns ResultNoMemory with 18 bytes written. If the first row arrives and the second is refused with -1, it returns -1 with 22 bytes written. In both cases the size field says 26, so anything that later steps over the sub-chunk by its size lands in the wrong place. The caller does get an error, but whether it then cleans up the file still has to be checked, and I would rather not depend on it.

The second problem is in how a refused row is reported. The loop compares got with w and returns got when they differ. The kernel describes a refusal only as a count other than the one asked for, and ResultOk is 1. For the 4 x 2 stamp, a first row that comes back with a count of 1 therefore makes the function return 1 after writing just the 18 header bytes, and the caller takes that for success. I don't know that the kernel ever gives this answer, and it probably prefers 0 or a negative value, but nothing in its description rules it out.

The way out is to do everything that can fail without the file first. I allocate one block for the entire sub-chunk, fill in its head, fetch the rows behind the head, and write the block with a single call once all of it is there. For the 4 x 2 stamp, a failed allocation or a refused second row then leaves zero bytes in the file instead of 18 or 22. The result codes in those two cases stay ResultNoMemory and -1.

I considered keeping the row-by-row writing and seeking back on failure. That needs the starting position, adds a seek that can itself fail, and still leaves the stray bytes in the file unless it is also cut off there. Cutting it off is not safe here, because the function cannot know whether anything valid follows the current position. Fetching the rows twice, once as a check and once for writing, would avoid the larger buffer, but a second fetch could still fail. Preparing the block in memory is simpler than either.

The price is memory. Today's buffer holds w bytes, and the new one holds the complete sub-chunk. A stamp of 100 x 63 has 6300 pixels, so the block is 6318 bytes, which is trivial next to a page bitmap. In return, a successful write of that stamp takes one kernFileWrite call instead of 65, two for the headers and one for each of the 63 rows. The kernel buffers small writes, so I don't count that as a reason for the change, only as a side effect.

The length is worked out in two places at the moment: buildStamp computes it for chunkSize, and writeStampChunk adds STAMP_OVERHEAD to its own pixel count. The two have to agree, because the frame that holds the stamp is presumably sized from chunkSize. Since the block's allocation now depends on that number as well, I put the sum into stampChunkLength and use it in both functions. The arithmetic remains unsigned 32-bit, so chunkSize receives the same value as before.

The head moves into putStampHead, which fills all 18 bytes at the offsets used today. The data size field currently holds pixels plus SUBCHUNK_HEADER_SIZE, which is the total length minus STAMP_HEADER_SIZE. For the 4 x 2 stamp both forms give 14. The height still comes before the width, the xlate type is still 1 and the data type is still FPS_COPY. Every byte of the head is assigned, which matters because kernMemAlloc returns undefined contents and the block goes to the file as it stands.

The row walk moves into fetchStampRows and keeps its order. A stamp with rowOrder 4 is read from row h - 1 down to row 0, and any other stamp from row 0 upwards, so the top line always comes first in the block. A refused row's answer is returned as it is, except that a refused count of 1 becomes ResultWriteFailed. This exception is essential in the new arrangement: the writer goes on when it sees ResultOk, so an answer of 1 passed through would send rows that were never fetched to the file. ResultWriteFailed is already among the results callers get from this function, so they have no new code to learn. For a stamp one pixel wide, a count of 1 equals w and still counts as a good row.

A stamp with no width or no height needs separate care. Today it gets its two headers and ResultOk, and no memory is allocated for it. I keep that by building the head on the stack and writing it directly. Sending this case through the block would let an allocation failure stop a stamp that has no pixels to hold, and a negative dimension would make the size of the block meaningless.

A short write is the one failure that can still leave part of a stamp behind, since the file may take some of the bytes before it refuses the rest. The function reports it as ResultWriteFailed, as it does now. The block is freed on every path after it has been allocated, because fetching and writing both feed one result variable and there is a single exit behind them.

Tests should first pin the bytes: a small stamp with distinct rows, written once with rowOrder 4 and once with another order, must give the same head fields and the top line first. The failure cases then need a kernel that refuses a later row or an allocation, with a check that the file position and length have not moved. A refused count of 1 on a stamp wider than one pixel should give ResultWriteFailed, while a stamp one pixel wide should still be written. A last check should compare the number of bytes written with the chunkSize that buildStamp reports.

@@ -1,6 +1,7 @@
 // The postage stamp of a new first page: the host's stamp picture fitted
 // into 100 x 63, reduced to the 216-colour cube and written raw (FPS_COPY)
-// as the PSTAMP sub-chunk at the front of frame 1.
+// as the PSTAMP sub-chunk at the front of frame 1. The sub-chunk is put
+// together in memory first, so that only a whole one goes to the file.
 #include "encode/encode.h"
 
 #include <string.h>
@@ -11,6 +12,12 @@
 
 constexpr int32_t kStampWidth = 100;
 constexpr int32_t kStampHeight = 63;
+
+// The length of a w x h stamp's PSTAMP sub-chunk, its headers included.
+uint32_t stampChunkLength(int32_t w, int32_t h)
+{
+    return static_cast<uint32_t>(w) * static_cast<uint32_t>(h) + STAMP_OVERHEAD;
+}
 
 // Entry 36 r + 6 g + b: blue, green, red, 0 at the levels 256 i / 6.
 void cubeTable(unsigned char *table)
@@ -49,6 +56,39 @@
         *fitH = 1;
 }
 
+// The STAMP_OVERHEAD bytes in front of a w x h stamp's pixels: the
+// sub-chunk header and the stamp header.
+void putStampHead(unsigned char *head, int32_t w, int32_t h)
+{
+    const uint32_t length = stampChunkLength(w, h);
+    putU32(head, length);
+    putU16(head + 4, PSTAMP);
+    putU16(head + 6, static_cast<uint16_t>(h));
+    putU16(head + 8, static_cast<uint16_t>(w));
+    putU16(head + 10, 1); // xlate type
+    putU32(head + 12, length - STAMP_HEADER_SIZE);
+    putU16(head + 16, FPS_COPY);
+}
+
+// The stamp's rows into pixels, the top line first: a picture stored last
+// row first (row order 4) is walked from its last row, as the page writers
+// walk one. ResultOk or the refused row's answer; a refused count of 1
+// would pass for ResultOk, so it becomes ResultWriteFailed.
+int32_t fetchStampRows(BitmapHandle *stamp, unsigned char *pixels)
+{
+    const int32_t w = stamp->width;
+    const int32_t h = stamp->height;
+    const bool lastFirst = stamp->rowOrder == 4;
+    for (int32_t k = 0; k < h; k++) {
+        const int32_t at = lastFirst ? h - 1 - k : k;
+        const int32_t got = kernBitmapGetRow(stamp, pixels, at, w);
+        if (got != w)
+            return got == ResultOk ? ResultWriteFailed : got;
+        pixels += w;
+    }
+    return ResultOk;
+}
+
 } // namespace
 
 int32_t buildStamp(SaveRequest *request, BitmapHandle *stamp, uint32_t *chunkSize)
@@ -69,8 +109,7 @@
             return resized;
         }
     }
-    *chunkSize = static_cast<uint32_t>(stamp->width) * static_cast<uint32_t>(stamp->height) +
-                 STAMP_OVERHEAD;
+    *chunkSize = stampChunkLength(stamp->width, stamp->height);
 
     // Every pixel becomes a cube index; a stamp whose colours could not be
     // reduced is not written, since its indices would reach past the cube.
@@ -89,41 +128,22 @@
 {
     const int32_t w = stamp->width;
     const int32_t h = stamp->height;
-    const uint32_t pixels = static_cast<uint32_t>(w) * static_cast<uint32_t>(h);
+    if (w <= 0 || h <= 0) {
+        // No pixels: the head is the whole sub-chunk.
+        unsigned char head[STAMP_OVERHEAD];
+        putStampHead(head, w, h);
+        return writeAll(file, head, STAMP_OVERHEAD) ? ResultOk : ResultWriteFailed;
+    }
 
-    unsigned char head[STAMP_OVERHEAD];
-    putU32(head, pixels + STAMP_OVERHEAD);
-    putU16(head + 4, PSTAMP);
-    if (kernFileWrite(file, head, SUBCHUNK_HEADER_SIZE) != SUBCHUNK_HEADER_SIZE)
-        return ResultWriteFailed;
-    putU16(head + 6, static_cast<uint16_t>(h));
-    putU16(head + 8, static_cast<uint16_t>(w));
-    putU16(head + 10, 1); // xlate type
-    putU32(head + 12, pixels + SUBCHUNK_HEADER_SIZE);
-    putU16(head + 16, FPS_COPY);
-    if (kernFileWrite(file, head + SUBCHUNK_HEADER_SIZE, STAMP_HEADER_SIZE) != STAMP_HEADER_SIZE)
-        return ResultWriteFailed;
-    if (w <= 0 || h <= 0)
-        return ResultOk;
-
-    unsigned char *row = static_cast<unsigned char *>(kernMemAlloc(w));
-    if (!row)
+    const int32_t length = static_cast<int32_t>(stampChunkLength(w, h));
+    unsigned char *chunk = static_cast<unsigned char *>(kernMemAlloc(length));
+    if (!chunk)
         return ResultNoMemory;
-    // The stamp's top line first: a picture stored last row first (row
-    // order 4) is walked from its last row, as the page writers walk one.
-    const bool lastFirst = stamp->rowOrder == 4;
-    for (int32_t k = 0; k < h; k++) {
-        const int32_t at = lastFirst ? h - 1 - k : k;
-        const int32_t got = kernBitmapGetRow(stamp, row, at, w);
-        if (got != w) {
-            kernMemFree(row);
-            return got;
-        }
-        if (kernFileWrite(file, row, w) != w) {
-            kernMemFree(row);
-            return ResultWriteFailed;
-        }
-    }
-    kernMemFree(row);
-    return ResultOk;
+    // Nothing goes to the file before every row has been fetched.
+    putStampHead(chunk, w, h);
+    int32_t result = fetchStampRows(stamp, chunk + STAMP_OVERHEAD);
+    if (result == ResultOk && !writeAll(file, chunk, length))
+        result = ResultWriteFailed;
+    kernMemFree(chunk);
+    return result;
 }
